The line reader fuzz harness hardly checks where lines are split. In CheckByteLines a reader that returned the whole stream as one line would pass, and reading with the delimiter removed is not tried. In CheckWideLines the byte lines and the wide lines are only counted against each other, so a mistake they share goes unnoticed, and the text of UTF-16 lines is not looked at. The harness should hold the byte lines, with and without their delimiter, the UTF-16 lines and the line count of the other streams against results worked out independently of the readers.

The loop in CheckByteLines and the comparison after it make two checks: each line's length matches its size and is above 0, and the joined lines equal the stream. Neither says anything about where a line ends. Any way of cutting the stream into non-empty pieces satisfies both, including one piece that holds everything. A lost delimiter at a buffer's end is the very mistake that small buffers are meant to provoke, and the harness would accept it.

Take the delimiter "x" and the stream "axb". The right lines are "ax" and "b". A reader that misses the delimiter returns "axb" with length 3. The length check holds, joined equals text, and the run goes on. If the harness works out the line that starts at offset 0 for itself, it gets "ax", and the comparison with "axb" fails at once.

CheckWideLines has a similar weakness. For ANSI and UTF-8 streams it compares rawLines with wideLines, and both counts come from the code under test. The two line functions probably share their splitting code, so an error there would move both counts together. With the bytes "a", LF, CR, a reader that treats LF CR as two breaks could count 2 lines both ways and pass, although the stream has only 1 line. For UTF-16 the counts are not compared at all, and the only check on the lines is that the returned length equals wideLine.size().

I therefore want expected lines that come from the whole byte array, with simple code that has no buffer. For byte lines this is a search with indexOf from the start of the line, which keeps the delimiter or runs to the end of the stream. The size of joined already is the offset of the next line, so I need no second counter. Searching from that offset also ensures that a delimiter is never assembled from bytes of two lines. I keep the joined comparison after the loop, because it still catches a reader that stops too early.

Reading without the delimiter is easiest to check side by side. A second reader with its own buffer device runs over the same bytes and is asked for the stripped line each time. The expected value is the line just checked, with the delimiter chopped if it ends with one. The last line may lack a delimiter, and then nothing is chopped. An empty line gives length 0 here, which is correct for this reader, while the first reader must still never return 0. After the loop the second reader has to be at its end as well.

For the wide reader I rely on what its header promises: lines end at CR LF, LF, LF CR or a lone CR, a break at the end of the stream starts no further line, and a lone last byte comes back as U+FFFD. SplitLines follows those rules on a QString. Two different break characters in a row are one break and two equal ones are two, so LF CR LF is an LF CR followed by an LF. The UTF-16 text is put together by hand from byte pairs after the two-byte mark, in the order that the detected character set tells.

I considered letting Qt decode the UTF-16 stream, but a converter may treat unpaired surrogates or an odd last byte in its own way, and the harness would then report differences that are not faults. Pairing the bytes directly keeps every code unit as it is. For the same reason I do not compare the text of UTF-8 and ANSI lines: what a malformed sequence or the locale's code page should give is not something I can settle from the harness. For those streams only the count is held against SplitLines.

To count them I turn the bytes into a QString through Latin-1, which maps each byte to one character, so LF and CR stay recognisable and nothing else becomes a break. I pass pointer and size, because the overload that takes a QByteArray stops at a zero byte in Qt 5. A UTF-8 stream that holds only its mark stays consistent: the three mark bytes form one expected line, which matches the one byte line that the existing comment describes. The comparison of rawLines with wideLines keeps its exception for that case.

As an example for UTF-16, take FF FE 61 00 0D 00 0A 00 62 00. The expected lines are "a" and "b". A reader that split CR LF in two would return "a", an empty line and "b". Today that passes, because each length equals the size of its line. With the expected lines at hand, the empty second line differs from "b" and the run stops. The index has to be tested before the list is accessed, so that a surplus line becomes a report and not an out-of-range access, and the final count catches missing lines.

The header declares these line functions with a qint64 result, while both loops store it in a qint32. Since I am rewriting those loops, the lengths should be qint64 too. The harness is itself the test, so it needs no other; useful seeds are a delimiter cut by a buffer of 1 byte, LF CR LF, a UTF-16 stream of odd length, and a stream of only a mark. The comment above the delimiters also has to change, because it describes CheckByteLines as rebuilding the stream before the positioning and block reads, and CheckWideLines as merely comparing counts.

@@ -4,15 +4,17 @@
 #include "support/FuzzSupport.h"
 
 #include <QBuffer>
+#include <QStringList>
 
 using namespace foundation;
 
 namespace {
 
 // Two readers run over the same bytes with small buffers, so that lines, delimiters and characters
-// are often cut by a buffer's end. CheckByteLines rebuilds the stream from its lines, then tests
-// positioning and block reads. CheckWideLines compares the number of byte lines with the number of
-// decoded lines. Both take their streams from OpenedBuffer.
+// are often cut by a buffer's end. CheckByteLines compares every line with the bytes it should hold,
+// then tests positioning and block reads. CheckWideLines checks the number of lines, and for UTF-16
+// their text too. Both take their streams from OpenedBuffer. The lines to expect come from LineFrom
+// and SplitLines, which see the whole stream at once and so cannot fail at a buffer's end.
 const QByteArray Delimiters[] = {"\r\n", "\n", "\r", "\n\r", "ab", "x"};
 
 // Each reader gets a buffer of its own, because two readers on one device would move each other's
@@ -25,18 +27,64 @@
     return device;
 }
 
+// The line that begins at start, with its delimiter; the last line may have none.
+QByteArray LineFrom(const QByteArray &text, qsizetype start, const QByteArray &delimiter)
+{
+    const qsizetype found = text.indexOf(delimiter, start);
+    return found < 0 ? text.mid(start) : text.mid(start, found + delimiter.size() - start);
+}
+
+// The code units behind the two bytes of the mark; a lone last byte counts as U+FFFD.
+QString Utf16Characters(const QByteArray &text, bool bigEndian)
+{
+    QString characters;
+    for (qsizetype i = 2; i + 1 < text.size(); i += 2)
+        characters += bigEndian ? QChar(uchar(text.at(i + 1)), uchar(text.at(i)))
+                                : QChar(uchar(text.at(i)), uchar(text.at(i + 1)));
+    if (text.size() % 2 != 0)
+        characters += QChar(QChar::ReplacementCharacter);
+    return characters;
+}
+
+// The lines without their breaks; a break at the end starts no further line.
+QStringList SplitLines(const QString &text)
+{
+    const auto isBreak = [](QChar c) { return c == QChar::LineFeed || c == QChar::CarriageReturn; };
+    QStringList lines;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = start;
+        while (end < text.size() && !isBreak(text.at(end)))
+            ++end;
+        lines += text.mid(start, end - start);
+        // CR LF and LF CR are one break, CR CR and LF LF are two.
+        const bool pair = end + 1 < text.size() && isBreak(text.at(end + 1)) && text.at(end + 1) != text.at(end);
+        start = end + (pair ? 2 : 1);
+    }
+    return lines;
+}
+
 void CheckByteLines(const QByteArray &text, qint32 bufferSize, const QByteArray &delimiter)
 {
     TBufferedStreamReader reader(OpenedBuffer(text), true, bufferSize);
     reader.SetLineDelimiter(delimiter);
+    TBufferedStreamReader stripping(OpenedBuffer(text), true, bufferSize);
+    stripping.SetLineDelimiter(delimiter);
     QByteArray joined;
     QByteArray line;
+    QByteArray stripped;
     // A negative length ends the loop. A length of 0 must not occur: with false the delimiter
     // stays in the line, so even an empty line has bytes.
-    for (qint32 length; (length = reader.GetLine(line, false)) >= 0;) {
+    for (qint64 length; (length = reader.GetLine(line, false)) >= 0;) {
         fuzz::Expect(length == line.size() && length > 0, "a line's length is its byte count");
+        // The lines before this one are joined already, so their size is where this one begins.
+        fuzz::Expect(line == LineFrom(text, joined.size(), delimiter), "a line ends with its first delimiter");
         joined += line;
+        if (line.endsWith(delimiter))
+            line.chop(delimiter.size());
+        fuzz::Expect(stripping.GetLine(stripped, true) == line.size() && stripped == line,
+                     "a stripped line lacks its delimiter and nothing else");
     }
+    fuzz::Expect(stripping.GetLine(stripped, true) < 0, "stripping delimiters adds no lines");
     fuzz::Expect(joined == text, "the lines with their delimiters are the whole stream");
 
     reader.SetPosition(text.size() / 2);
@@ -59,15 +107,25 @@
     QString wideLine;
     qint64 rawLines = 0;
     qint64 wideLines = 0;
+    const bool swapped = wide.Charset() == csUnicodeSwapped;
+    const bool utf16 = swapped || wide.Charset() == csUnicode;
+    // Latin-1 makes one character of each byte, which is enough to count the lines of the others.
+    const QStringList expected = SplitLines(utf16 ? Utf16Characters(text, swapped)
+                                                  : QString::fromLatin1(text.constData(), text.size()));
     while (raw.GetLine(rawLine) >= 0)
         ++rawLines;
-    for (qint32 length; (length = wide.GetWideLine(wideLine)) >= 0; ++wideLines)
+    for (qint64 length; (length = wide.GetWideLine(wideLine)) >= 0; ++wideLines) {
         fuzz::Expect(length == wideLine.size(), "a wide line's length is its character count");
+        if (utf16)
+            fuzz::Expect(wideLines < expected.size() && wideLine == expected.at(wideLines),
+                         "a UTF-16 line is the text up to its break");
+    }
     // The byte lines keep a UTF-8 mark as bytes, so a stream of nothing else
     // is one byte line and no wide line.
     const bool onlyMark = wide.Charset() == csUtf8 && text == "\xEF\xBB\xBF";
     if ((wide.Charset() == csAnsi || wide.Charset() == csUtf8) && !onlyMark)
         fuzz::Expect(rawLines == wideLines, "byte lines and wide lines split at the same breaks");
+    fuzz::Expect((utf16 ? wideLines : rawLines) == expected.size(), "the lines read are the lines of the text");
     wide.EOLStyle();
     wide.FileTypeFamily();
 }
